The crash stage tests spell out the same things several times. Each FIRE press is a hand-written pair of key lines whose frame numbers must agree, the paths of the input script and the save file are built anew at each use, and each check of the driver's output repeats the same search and failure message. Please state each of these once, so that the scenarios are easier to read and extend. The driver must get the same input, every present check must stay, and a failed output check must still show the whole output.

The two tests differ in little: how many frames to run, when FIRE is pressed, which environment variables are set, and what should come out. That information is buried in plumbing. The first test passes one long literal with four key events, the second passes another with two, and in both a press is a "key down Return" line followed by a "key up Return" line two frames later. Nothing ties the two numbers together, so someone who moves a press from 530 to another frame has to change both by hand. If only the first is changed, the key may be released at the wrong moment.

The paths have the same weakness. The fixture's drive writes the script to dir_ + "/input.txt" and builds that string again for the --script argument. It also passes dir_ + "/data" as the data directory, while both tests compose dir_ + "/data/rms.dat" themselves. The negative check in the second test is the delicate one. If the data directory were renamed in drive alone, EXPECT_FALSE on the old path would still pass, because nothing is ever written there, and the test would no longer prove that a failed level leaves no save.

I therefore derive the save path from the same dataDir() that drive hands to the driver, so that the two cannot drift apart. I keep the file name as the literal "rms.dat" instead of taking RecordStoreFile::kFileName. The constant would work, but these tests currently state the name on disk independently of the program's header, and I do not want to lose that. The script path is needed only inside drive, so a local variable is enough for it.

For the key presses, a small function fireAt takes the frame of the press and releases two frames later. fireAt(80) gives "80 key down Return\n82 key up Return\n", and appending fireAt(530) adds "530 key down Return\n532 key up Return\n", which together are exactly the literal that the first test passes today. fireAt(120) likewise gives the 120 and 122 lines of the second test. I keep the distance of two frames fixed, because all three presses use it and a second parameter would have no user yet.

For the output checks I considered a void helper with the EXPECT_NE inside it. A failure would then be reported at the helper's line, and the reader would need a trace to find out which check failed. A function that returns ::testing::AssertionResult avoids this, because EXPECT_TRUE stays in the test body and reports its own line. With an output of "crash phase 2\n" and the wanted text "crash phase 7\ncrash phase 3\n", find returns npos, so the check fails today and fails under the new function as well. Only the wording differs: the message now names the missing text and then prints the whole of r.out, where today it compares two positions before printing the output. When the text is present, both forms pass.

I leave ASSERT_EQ on r.exitStatus in each test. ASSERT_EQ returns only from the function that contains it, so moving it into a helper would let the test carry on after a failed run unless the caller checked for that too. One repeated line is cheaper than that extra care. The environment maps also stay in the tests, since TIDEPOOL_LAUNCHES and TIDEPOOL_TARGET are what sets the scenarios apart.

No new test is needed, as the two existing ones exercise everything I introduce. They should go on pinning the phase sequences, the "level 1 ended" line, the single store named "g", and the absence of a save after a failure. The frame counts of 540 and 140 and the environment values stay as they are, so the driver receives the same script text and the same arguments as before.

@@ -14,34 +14,48 @@
 
 using javax::microedition::rms::RecordStoreFile;
 
+// The script lines that press FIRE at the frame and release it two later.
+std::string fireAt(int frame) {
+    return std::to_string(frame) + " key down Return\n" + std::to_string(frame + 2) + " key up Return\n";
+}
+
+// Whether the driver printed the text; a failure shows the whole output.
+::testing::AssertionResult printed(const testsupport::ProcessResult& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the output:\n" << r.out;
+}
+
 class CrashViewProgram : public ::testing::Test {
 protected:
     void SetUp() override { dir_ = testsupport::makeTempDir("crashview"); }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     testsupport::ProcessResult drive(int frames, const std::string& script, std::map<std::string, std::string> env) {
-        std::ofstream(dir_ + "/input.txt") << script;
+        const std::string scriptPath = dir_ + "/input.txt";
+        std::ofstream(scriptPath) << script;
         testsupport::ProcessOptions options;
         options.timeoutMs = 300000;  // sanitizer builds on a busy machine
         options.env = std::move(env);
         options.env["TIDEPOOL_LEVEL"] = "1";
         options.env["TIDEPOOL_SEED"] = "5";
         return testsupport::runProcess(TIDEPOOL_DRIVER,
-                                       {"--frames", std::to_string(frames), "--data", dir_ + "/data", "--script", dir_ + "/input.txt",
+                                       {"--frames", std::to_string(frames), "--data", dataDir(), "--script", scriptPath,
                                         "--", "-MIDletClass", "CrashView"},
                                        options);
     }
+    // The data directory the driver is given, and the save file inside it.
+    std::string dataDir() const { return dir_ + "/data"; }
+    std::string savePath() const { return dataDir() + "/rms.dat"; }
     std::string dir_;
 };
 
 // One launch, FIRE to take off, then FIRE on the results; with the goal
 // set to 0 a launch that breaks nothing passes.
 TEST_F(CrashViewProgram, APassedLevelIsSavedWithTheNextLevelOpen) {
-    const auto r = drive(540, "80 key down Return\n82 key up Return\n530 key down Return\n532 key up Return\n",
-                         {{"TIDEPOOL_LAUNCHES", "1"}, {"TIDEPOOL_TARGET", "0"}});
+    const auto r = drive(540, fireAt(80) + fireAt(530), {{"TIDEPOOL_LAUNCHES", "1"}, {"TIDEPOOL_TARGET", "0"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("crash phase 7\ncrash phase 3\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("level 1 ended: result 1, stars 1, score 0, next level opened, saved"), std::string::npos) << r.out;
-    const auto stores = RecordStoreFile::parse(RecordStoreFile::emuReadWholeFile(dir_ + "/data/rms.dat").bytes);
+    EXPECT_TRUE(printed(r, "crash phase 7\ncrash phase 3\n"));
+    EXPECT_TRUE(printed(r, "level 1 ended: result 1, stars 1, score 0, next level opened, saved"));
+    const auto stores = RecordStoreFile::parse(RecordStoreFile::emuReadWholeFile(savePath()).bytes);
     ASSERT_EQ(stores.size(), 1u);
     ASSERT_EQ(stores[0].name, "g");
     const auto progress = game::format::ProgressRecord::decode(stores[0].records.at(0));
@@ -51,10 +65,10 @@
 }
 
 TEST_F(CrashViewProgram, NothingBankedFailsAndFireRetries) {
-    const auto r = drive(140, "120 key down Return\n122 key up Return\n", {{"TIDEPOOL_LAUNCHES", "0"}});
+    const auto r = drive(140, fireAt(120), {{"TIDEPOOL_LAUNCHES", "0"}});
     ASSERT_EQ(r.exitStatus, 0) << r.err;
-    EXPECT_NE(r.out.find("crash phase 2\ncrash phase 6\ncrash phase 0\n"), std::string::npos) << r.out;
-    EXPECT_FALSE(std::filesystem::exists(dir_ + "/data/rms.dat"));
+    EXPECT_TRUE(printed(r, "crash phase 2\ncrash phase 6\ncrash phase 0\n"));
+    EXPECT_FALSE(std::filesystem::exists(savePath()));
 }
 
 }  // namespace
